A screen that shows the stored rows of the current action must never open over rows that are not that action's. Today the action is checked only before the screen is made. If another program deletes the action, or stores another under its number, while the screen is reading, the screen still opens. The financing page, FrmPN11, depends on the action's stored wizard answers but opens with no check. In both cases the user should be told and taken to the action list, as already happens when the action is gone beforehand.

De_La_Accion wraps the maker of a screen so that the screen opens only while the action is still the row it was opened or stored as. Its comment promises that no screen shows another action's rows as its own. The lambda keeps that promise only in part: it calls estado.gcRegistro.Sigue(&principal) once, and then returns whatever crear(estado, principal) gives, with no further question.

The weakness is the time between those two steps. The screens read their rows as they are made, and a read can wait for a file that another program holds: a connection waits up to 5 seconds, after which the user may ask to try again. The program holding the file may be the very one deleting the action. So the check can pass, the screen can wait, and the read can then run after the deletion has been committed. The read itself succeeds, so nothing marks the screen as unreadable.

Take an action numbered 7 with three premises, and FrmLocG being opened. Sigue answers true, another copy then deletes action 7, and the maker reads no premises at all. Under the present lines the lambda returns that screen, and the user sees an empty list for an action that no longer exists. If the other copy has also stored a new action as number 7, the list holds the new action's premises. With a second check after the maker returns, Sigue answers false, the user is told, and the lambda returns nullptr.

The second gap is in the registrations. FrmPN6 goes through De_La_Accion, but FrmPN11 is registered with a bare Crear. FrmPN11 decides whether the enrolment fee is compulsory from the wizard answers stored with the action, and it treats missing answers as "not compulsory". If action 7 required a fee and has since been deleted, the page opens today and probably judges the fee as optional, or by the answers of whichever action now has number 7. Wrapped like FrmPN6, it is refused and the action list shows instead.

For the first gap I keep the check before the maker and add the same check after it. The later one is what proves the rows belong to the action. Sigue follows the identity of the row and not just its number, so a replacement under the same number does not pass. If the action is still that row once the reading is over, it was that row during the reading too. The earlier check is still worth keeping, because it spares making a screen, and any question its reads might ask, for an action already known to be gone.

The alternative is to hold one read transaction over both the check and the maker, using beginRead on a shared connection. That gives a consistent snapshot, but it keeps a read lock on the file for as long as the screen takes to build. It also works only if each constructor reads through the same shared connection, and ends early if one of them writes. I would have to confirm that for each wrapped screen, whereas a second check needs nothing from them.

The made screen needs an owner while the second check runs, because Sigue can show a notice and can refuse. I hold it in a std::unique_ptr<QWidget> and release it only when it is handed over, so a refused screen is destroyed without being shown. This needs the <memory> header. When the maker itself returns null, the lambda returns null straight away and does not check again, since there is no screen to protect and the failure has already been told. MDISoKaw already accepts makers that make nothing, so its side needs no change.

An action that was never stored has no row to follow. FrmPN6 already opens through this wrapper for new actions, so Sigue presumably accepts that case, and FrmPN11 should behave the same way; this still has to be checked against RegistroAbierto. FrmPN7 stays outside the wrapper: its lines are fields of the action held in the program state, and the editors it opens are the ones that read the rows. The comment on De_La_Accion has to name the wizard answers and both moments of the check, and the comment over the pages should say why FrmPN6 and FrmPN11 differ from their neighbours.

A test should delete the action's row after the first check and before the maker returns, which a maker that performs the deletion itself can do through Registrar_Pantalla only if the wrapper is reachable; otherwise a second connection holding the file does it. It should expect Mostrar_Pantalla to answer false and FrmAccion to be open. A second test should delete the action and then ask for FrmPN11, expecting the same, and a third should confirm that FrmPN11 still opens for an action that is intact.

@@ -20,6 +20,8 @@
 #include "apps/training/screens/FrmVario.h"
 #include "apps/training/shell/MDISoKaw.h"
 
+#include <memory>
+
 namespace {
 
 // A screen whose stored record could not be read (the failure told, or the wait for a file another
@@ -36,16 +38,25 @@
     };
 }
 
-// A screen that reads the stored rows of the action on the screens (its cost, its lists, its
-// criteria, its contact person) opens only while the action is still the row it was opened or
-// stored as: one another program deleted, or stored again under its number, is told and the action
-// list shows instead, so that no screen shows another action's rows as its own.
+// A screen that reads the stored rows of the action on the screens (its wizard answers, its cost,
+// its lists, its criteria, its contact person) opens only while the action is still the row it was
+// opened or stored as, checked before the screen is made and again once it has read its rows: one
+// another program deleted, or stored again under its number, is told and the action list shows
+// instead, so that no screen shows another action's rows as its own.
 MDISoKaw::CrearPantalla De_La_Accion(MDISoKaw::CrearPantalla crear)
 {
     return [crear = std::move(crear)](kw04::ModVarCon &estado, MDISoKaw &principal) -> QWidget * {
         if (!estado.gcRegistro.Sigue(&principal))
             return nullptr;
-        return crear(estado, principal);
+        // The screen reads its rows as it is made, perhaps after waiting for a file another program
+        // holds, and that program may be the one deleting the action. What was read is the action's
+        // own only if the action is still the same row now; if not, the screen is never shown.
+        std::unique_ptr<QWidget> pantalla(crear(estado, principal));
+        if (!pantalla)
+            return nullptr; // told by then
+        if (!estado.gcRegistro.Sigue(&principal))
+            return nullptr;
+        return pantalla.release();
     };
 }
 
@@ -53,7 +64,9 @@
 
 void MDISoKaw::Registra_Pantallas()
 {
-    // The wizard and the action's pages.
+    // The wizard and the action's pages. FrmPN6 and FrmPN11 judge the action by the wizard answers
+    // stored with it, so they open only while it is still its row, as the screens of its other
+    // stored rows do.
     Registrar_Pantalla(QStringLiteral("FrmPN1"), Crear<kw04::FrmPN1>());
     Registrar_Pantalla(QStringLiteral("FrmPN2"), Crear<kw04::FrmPN2>());
     Registrar_Pantalla(QStringLiteral("FrmPN3"), Crear<kw04::FrmPN3>());
@@ -61,7 +74,7 @@
     Registrar_Pantalla(QStringLiteral("FrmPN5"), Crear<kw04::FrmPN5>());
     Registrar_Pantalla(QStringLiteral("FrmPN6"), De_La_Accion(Crear<kw04::FrmPN6>()));
     Registrar_Pantalla(QStringLiteral("FrmPN7"), Crear<kw04::FrmPN7>());
-    Registrar_Pantalla(QStringLiteral("FrmPN11"), Crear<kw04::FrmPN11>());
+    Registrar_Pantalla(QStringLiteral("FrmPN11"), De_La_Accion(Crear<kw04::FrmPN11>()));
 
     // The action list.
     Registrar_Pantalla(QStringLiteral("FrmAccion"), Crear<kw04::FrmAccion>());
